When a Borland project group (.bpg) spreads its PROJECTS list over several lines with a trailing backslash, the wizard documents just the projects named on the first line and drops the others without any message. A target line that continues the same way yields a wrong path, and names separated by tabs are not found. Reading a .bpg should follow such continuations, in the PROJECTS list and in the target lines, even when blanks follow the backslash, and should accept tabs between names. Groups written on single lines with spaces must give the same projects as today.

`ExpandBpg` reads a project group in two steps. It takes the first line that starts with `kBpgProjectsPrefix`, splits the rest of that line into target names, and then looks for a line that starts with each name plus a colon to learn the target's file. Both steps look at exactly one physical line. A .bpg is a makefile, though, and a makefile line that ends in a backslash goes on in the next one. Long PROJECTS lists are the natural place for that, because one line has to hold the name of each target in the group.

Take a group `/w/G.bpg` with the lines `PROJECTS = A.exe \`, `  B.bpl`, `A.exe: A.dpr` and `B.bpl: B.dpk`. Today `names` is `A.exe \`. The loop finds `A.exe:` and adds `/w/A.dpr`, then it takes the lone backslash for a name, finds no line starting with `\:`, and stops. `B.bpl` is never looked at. The caller gets one project instead of two, and since a name without a target line is skipped silently, nothing hints at the loss.

The second step has the same weakness with a worse result. With `A.exe: \` followed by `  A.dpr`, the text after the colon is a single backslash. `CombinePath` leaves a path that starts with a separator unchanged, so the project list receives `\` as if it were a project. Here the user gets an entry that cannot be a project file, where the first case merely loses one.

Tabs are a smaller gap of the same sort. The loop splits at `' '` only, so `PROJECTS = A.exe<tab>B.bpl` is one name containing a tab, and no target line starts with that. Someone who lays a list out over several lines is also likely to align it with tabs, so I want both to work together.

One option is to join the continued lines of the whole file before anything else happens. I decide against it, because it would let unrelated lines swallow the ones that matter. A macro definition whose value is a folder ending in a backslash, placed directly above the PROJECTS line, would absorb that line, and a group that expands correctly today would then yield nothing. Following a continuation only from a line that has already matched its prefix avoids this, and it leaves the rest of the makefile as irrelevant as it is now.

That points to one helper for both steps, since the two searches are already the same loop with a different prefix. `FindBpgText` returns the text behind a prefix in the first line that starts with it, with continuations followed, or no value when no line matches. `ExpandBpg` calls it once with `kBpgProjectsPrefix` and once per name with the name and its colon. The matching itself stays as it is: it ignores ASCII case, starts at the first character of the line and takes the first hit, so the strict `PROJECTS =` spelling is still required.

Inside the helper, each piece is trimmed with `TrimSpaces` before its last character is tested. As a result, blanks after the backslash do not prevent the continuation. Strict makefile rules may well treat that differently, but such blanks are hard to notice in an editor, and a backslash at that position has no useful meaning as a project name or file. The trimming also removes the indentation of the following line, whether it consists of spaces or tabs.

Each break becomes one space, so `A.exe\` followed directly by `B.bpl` still gives two names and not one fused word. For the first group above, the helper returns `A.exe B.bpl`, and the result is `/w/A.dpr` and `/w/B.dpk`, in list order. For the continued target line it returns `A.dpr`, because the final trim removes the space that the empty first piece leaves behind, and the project becomes `/w/A.dpr`.

The ends of a continuation need some care. A backslash on the last line of the file has no successor, so the helper checks the index before reading and treats the missing line as empty. A blank line after a backslash ends the list, because it carries no backslash of its own. A line holding nothing but a backslash contributes an empty piece and can produce two spaces in a row, which the existing test for an empty name already skips. A target line that has no file at all still passes an empty text to `CombinePath`, just as a bare `A.exe:` does now, and I leave that case alone.

If someone leaves a stray backslash after the final name, the next line is read as further names. That is harmless in practice: a dashed comment line or a target line yields words such as `A.exe:`, and searching for these with another colon appended matches nothing in an ordinary group.

The lifetime of the view changes as well. At the moment `names` points into an element of `lines`, whereas from now on it points into the string held by `list`, so the comment has to say that and `list` has to live as long as the loop. The description at the top of the file and the one above `ExpandBpg` also speak of single lines, so they need to mention continuations. For a PROJECTS line without a trailing backslash, the helper returns the same trimmed text as today, so groups whose names are separated by spaces expand as before.

A test should pin down the two-line PROJECTS list with both projects in order, the continued target line, a tab between two names, blanks after the backslash, and a file whose last line ends in a backslash. I would also include a group in which a macro line ending in a backslash stands directly above the PROJECTS line, because that case separates this approach from joining the whole file. The existing expectations on `ExpandProjectGroup` should hold unchanged, including the true result it gives for a group file.

@@ -2,8 +2,9 @@
  * Turns files a user picks into the Delphi main sources to document. A project group is expanded
  * into the projects it lists, and a project file is then resolved to the program or package source
  * it names. The XML formats share one loader and differ in their XPath queries, while a .bpg is
- * read line by line. Names found inside a file are joined to that file's folder. RelativePath and
- * ExpandEnvironmentText work on text alone and need no earlier call.
+ * read line by line, following lines that a "\" at their end continues. Names found inside a file
+ * are joined to that file's folder. RelativePath and ExpandEnvironmentText work on text alone and
+ * need no earlier call.
  */
 #include "docgen/models/project_sources.h"
 
@@ -27,6 +28,13 @@
 // Compared from the first character of a line, so the single space before "=" is required and only
 // the case may vary.
 constexpr std::string_view kBpgProjectsPrefix = "PROJECTS =";
+
+// At the end of a line, says that the text goes on in the next one. A .bpg is a makefile, and long
+// PROJECTS lists are wrapped this way.
+constexpr char kBpgContinuation = '\\';
+
+// Either of these separates two names of the PROJECTS list.
+constexpr std::string_view kBpgBlanks = " \t";
 
 // A project file as named inside another one: found with components matched without
 // case; left as written when nothing is there, so that its reading reports it missing.
@@ -52,41 +60,59 @@
   return text;
 }
 
+// The text behind `prefix` in the first line that starts with it, without blanks at either end;
+// none when no line does. Continued lines are followed, and each break reads as a space:
+// "PROJECTS = A.exe \" with "  B.bpl" on the next line gives "A.exe B.bpl".
+//
+// Only the line that matched is continued. Joining the whole file first would let a macro whose
+// value ends in "\" swallow the PROJECTS line below it.
+std::optional<std::string> FindBpgText(const std::vector<std::string> &lines,
+                                       std::string_view prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kestrine::ascii_istarts_with(lines[i], prefix))
+      continue;
+    std::string text;
+    // Trimmed before the test below, so blanks after the "\" do not hide it.
+    std::string_view part = TrimSpaces(std::string_view(lines[i]).substr(prefix.size()));
+    while (part.ends_with(kBpgContinuation)) {
+      part.remove_suffix(1);
+      text += TrimSpaces(part);
+      text += ' ';
+      // On the last line of the file there is nothing to go on with.
+      ++i;
+      part = i < lines.size() ? TrimSpaces(lines[i]) : std::string_view();
+    }
+    text += part;
+    // An empty first or last part leaves the space of its break at that end.
+    return std::string(TrimSpaces(text));
+  }
+  return std::nullopt;
+}
+
 // Works in two steps: the PROJECTS line gives target names, then the line starting with "name:"
 // gives each target's file. "PROJECTS = A.exe B.bpl" with "A.exe: A.dpr" yields A.dpr in the
-// group's folder; B.bpl, having no such line, is skipped.
+// group's folder; B.bpl, having no such line, is skipped. Both kinds of line may be continued.
 void ExpandBpg(const std::string &group_path, std::vector<std::string> &projects) {
   std::vector<std::string> lines = ReadTextLines(group_path);
   std::string folder = ExtractFileDir(group_path);
-  const std::string *projects_line = nullptr;
-  for (const std::string &line : lines)
-    if (kestrine::ascii_istarts_with(line, kBpgProjectsPrefix)) {
-      projects_line = &line;
-      break;
-    }
-  if (!projects_line)
+  std::optional<std::string> list = FindBpgText(lines, kBpgProjectsPrefix);
+  if (!list)
     return;
-  // This view points into an element of lines, so lines must stay unchanged until the loop below
-  // ends.
-  std::string_view names =
-      TrimSpaces(std::string_view(*projects_line).substr(kBpgProjectsPrefix.size()));
+  // This view points into list, so list must stay unchanged until the loop below ends.
+  std::string_view names = *list;
   std::vector<std::string> found;
   while (!names.empty()) {
-    size_t space = names.find(' ');
+    size_t space = names.find_first_of(kBpgBlanks);
     std::string_view name = names.substr(0, space);
     // The test for npos ends the loop after the last name; npos + 1 wraps to 0 and would take the
     // same text again.
     names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
-    if (name.empty()) // two spaces in a row name no project
+    if (name.empty()) // two blanks in a row name no project
       continue;
     // The colon keeps a name from matching a longer one that begins with it.
-    std::string prefix = std::string(name) + ":";
-    for (const std::string &line : lines)
-      if (kestrine::ascii_istarts_with(line, prefix)) {
-        found.push_back(
-            CombinePath(folder, TrimSpaces(std::string_view(line).substr(prefix.size()))));
-        break;
-      }
+    std::optional<std::string> file = FindBpgText(lines, std::string(name) + ":");
+    if (file)
+      found.push_back(CombinePath(folder, *file));
   }
   projects.insert(projects.end(), found.begin(), found.end());
 }
